The commands for the first, previous, next and last record take whatever record they land on, even when it holds no picture that can be shown. The step then ends without a new picture, although there may be good ones further on in the list. Please let stepping pass over such records and open the nearest one in that direction that has a picture. For the first and last commands, that means searching inwards from that end. If only records without a picture lie that way, tell the user so, and stay at the record they stepped from.

At present `tpqh` makes at most one move per command. It calls `moveBy(step)`, and if that returns true it calls `cmdQdClick()` at once. Nothing between the two calls asks whether the record that was reached has a picture in its `图片` field. `cmdQdClick` probably refuses such a record with a message and leaves the document as it is, which suits someone choosing in the panel but not someone stepping through an album. The recordset has already moved by then, so the current record and the open picture no longer belong together.

Take a list of five records in which rows 0, 1, 3 and 4 hold pictures and row 2 has a Null `图片`, with row 1 open. Under the present lines, the next command moves to row 2 and hands that record to `cmdQdClick`, so no new picture can come of it. With the new lines, the move to row 2 is followed by a check that fails, the search goes on to row 3, and `cmdQdClick` takes that record. One command then gives one new picture.

For the check I add a small helper, `holdsPicture`, beside `recordsOf`. It calls `pictureFromField` with `sizeOnly`, so the decoder may work as small as it can, and with `Colours::ofFile`. Testing the field for Null would be cheaper, but it would let through bytes that are no picture, and those stop a step just as much. The cost is that a record which is opened is read once for the check and once more by `cmdQdClick`. I accept that, because handing over a decoded picture would mean changing how the panel's own button handler is called.

I keep the search in `tpqh` and leave `moveBy` as a move to one record. The loop needs that plain move, because the first and last commands have to change direction after their initial jump. From the first record the search can only go on with `Step::next`, and from the last record only with `Step::previous`. The variable `onwards` holds that direction, and for the next and previous commands it equals `step` itself.

It is tempting to search first and call `mayGo_` only when a picture has been found. I decide against it, because `mayGo_` probably lets the user save the open picture. Saving a picture that came from an album calls `listAnew`, so the rows may be different afterwards, and a target found earlier could be wrong. The question therefore stays before the search, and the starting row is read after it. `canStep` keeps its conditions, so it still means that there is a record in that direction, whatever it holds. I say so in a comment, because the user can now be asked and then learn that no picture follows.

The second case is a direction with nothing to show. Suppose the list has rows 0 to 3, row 1 is open, and rows 2 and 3 hold no picture. Today the next command moves to row 2 and passes it to `cmdQdClick`, a second one does the same with row 3, and a third one runs past the end and disables `xy`. With the new lines, the first command passes over both records, `found` becomes false with `passed` at 2, and `xy` is disabled straight away. The recordset goes back to row 1, and a box says `后面的 2 条记录都没有可以显示的图片。`.

Going back to the starting row matters for the command that comes after. If the recordset stayed past the end, the previous command would search back over rows 3 and 2 and arrive at row 1, which is the picture already open. From row 1 it goes directly to row 0. When the starting row is -1 there is no record to return to, so I leave the position alone in that case.

An ordinary step past either end must not change. There `moveBy` returns false on the first call, `passed` stays 0, the command of that direction is disabled as it is now, and the function returns without a box and without moving back. The first and last commands can now fail too, when no record in the list has a picture. They must not disable `sy`, which the old `else` branch would do for them, so the disabling happens only when `onwards == step`.

A long run of records without pictures can take a while, so the search runs under an `Hourglass`. I give it a block of its own, so that the normal pointer is back before `cmdQdClick` or `say` can open a box. The box has `form_` as its parent, since stepping normally happens while the panel is hidden.

A test should pin down the gap in the middle of a list in both directions, and the first and last commands with such records at the ends. It should also cover a tail without pictures, checking the message, the disabled command and the row afterwards. Finally, a plain step past the last record should still show no box.

@@ -6,7 +6,7 @@
  * Choosing an album lists its records by 序号, a code button filters them, and moving in the grid
  * shows a record in the preview. cmdQdClick opens the record and keeps its row in loadedRow_,
  * which recordOfPicture, findRecord and listAnew use to reach it again, and the step commands open
- * one record after another.
+ * one record after another, passing over those without a picture that can be shown.
  */
 #include "editor/album_chooser.h"
 
@@ -36,6 +36,12 @@
 
 QString recordsOf(const QString& table) {
     return u"SELECT * FROM "_s + table + u" ORDER BY [序号]"_s;
+}
+
+/// Whether the current record holds a picture that can be shown. It is decoded as small as the decoder can, since
+/// opening the record reads the picture again.
+bool holdsPicture(Recordset& record) {
+    return pictureFromField(record, u"图片"_s, sizeOnly, Colours::ofFile).has_value();
 }
 
 }  // namespace
@@ -253,6 +259,8 @@
 
 // ---------------------------------------------------------------------------------------------------------- stepping
 
+/// Whether there is a record that way, whatever it holds: if it has a picture is found out by tpqh, after mayGo_ has
+/// agreed.
 bool AlbumChooser::canStep(Step step) {
     const Recordset& records = datBj_->Recordset();
     const int last = datBj_->total() - 1;
@@ -284,19 +292,38 @@
     return false;
 }
 
-/// Steps through the album.
+/// Steps through the album to the nearest record that way whose picture can be shown. Where there is none, the open
+/// picture stays.
 void AlbumChooser::tpqh(Step step) {
     // mayGo_ is asked only when a step is possible; a refusal leaves the list and the menu as they
     // were.
     if (canStep(step) && !mayGo_()) return;
     commands_.enableItem(u"sy"_s, true);
     commands_.enableItem(u"xy"_s, true);
-    // A move opens the picture at once; a move past either end disables the command of that
-    // direction, and both were enabled just before.
-    if (moveBy(step))
+    // The row is read only now, since mayGo_ may have saved the picture and listed the records anew.
+    const int start = datBj_->Recordset().row();
+    // From the first record the search can only go on forwards, and from the last one only backwards.
+    const Step onwards = step == Step::first ? Step::next : step == Step::last ? Step::previous : step;
+    int passed = 0;
+    bool found = moveBy(step);
+    {
+        // The pointer is itself again before any box opens.
+        const Hourglass hourglass;
+        for (; found && !holdsPicture(datBj_->Recordset()); found = moveBy(onwards)) ++passed;
+    }
+    if (found) {
         cmdQdClick();
-    else
-        commands_.enable(step == Step::next ? u"xy"_s : u"sy"_s, false);
+        return;
+    }
+    // With no picture that way, next and previous disable their own command; both were enabled just
+    // before. First and last have nothing to disable.
+    if (onwards == step) commands_.enable(step == Step::next ? u"xy"_s : u"sy"_s, false);
+    // A plain move past either end needs no words.
+    if (passed == 0) return;
+    // The record that the step began at is current again, so that a step the other way starts from it.
+    if (start >= 0) datBj_->Recordset().moveToRow(start);
+    const QString where = onwards != step ? u"列表"_s : step == Step::next ? u"后面"_s : u"前面"_s;
+    say(form_, where + u"的 "_s + QString::number(passed) + u" 条记录都没有可以显示的图片。"_s, BoxIcon::information);
 }
 
 Recordset& AlbumChooser::recordOfPicture() {
